Looking up a subdirectory with `dirvec_find` fails when the path ends in a slash. "a/b" and "b" both find the child "b", but "a/b/" finds nothing, although it is a common way to write the same directory.

Please make a path with one or more slashes at its end find the same child as the path without them. A path that is empty or consists only of slashes names no component and should still match only an empty name, as it does today. Results for paths without a slash at the end must stay as they are.

`dirvec_find` reduces its `path` argument to a name and compares that name with `directory_get_name` of every entry, from the last to the first. The reduction is a single `strrchr(path, '/')`: if there is a slash, the name is whatever follows the last one, otherwise it is the whole path. This works as long as the last slash is a separator between two components. When the last slash ends the path, nothing follows it, and the name becomes the empty string.

Take a vector whose only child is named "b". For "a/b", `strrchr` points at the slash after "a", `name` is "b", `strcmp` gives 0 and the child is returned. For "a/b/", `strrchr` points at the final slash and `name` is "". Comparing "b" with "" does not give 0, the loop runs out and the function returns `nullptr`. The caller cannot tell this from a directory that does not exist. "b/" and "a/b//" fail in the same way.

The comment above the reduction says that only the last component counts. The last component of "a/b/" is "b" by the usual reading of directory paths, so I want the code to live up to that rule and the comment to mention the form with a slash at its end. The header already promises the child whose name is the last component of `path`, so its description stays true without a change.

The name now has to stop before the end of the string, which a plain `const char *` into `path` cannot express. Copying the path so that I can cut it would allocate on every lookup for no benefit. A `std::string_view` fits better: dropping a slash only shortens the view, and the result still points into the caller's string, which outlives the call. I put the reduction into a small function, `last_component`, in the anonymous namespace. It removes slashes from the end until none is left, then takes what follows the last remaining slash, or everything if there is none. This needs the `<string_view>` header.

With that function, "a/b/" first becomes "a/b" and then "b", so the child is found. "a/b//" takes one more step and ends at the same name. "b/" becomes "b" and has no slash left, so the whole view is the name. For "a/b" and "b" the loop removes nothing, and the result is the same text that `strrchr` gives today. A slash in the middle is still an ordinary separator.

The limiting cases are "" and "/". Today both give an empty name. In `last_component`, the loop checks `empty()` before it calls `back()`, so a path made only of slashes shrinks to an empty view without reading before its start, and the name is again empty. I do not add an early return for it: the comparison already rejects every child that has a real name, and the search then behaves exactly as it does now. "//" follows the same route.

The comparison has to change with the type, because `strcmp` needs a terminated string and would read on into the slashes that were cut off. Comparing `directory_get_name(dv->base[i])` with the view through `==` checks length and bytes, so "b" does not match "bc". The loop still starts at the last entry, and the reduction still happens before the lock is taken, so the lock covers no additional work on the path. The tree lookup, the update code and the database loader all call this function. They probably pass paths without a slash at the end, and for those the result is unchanged.

Since `last_component` needs nothing but its argument, I make it `constexpr` and pin its cases with `static_assert` next to it: "b", "a/b", "a/b/", "a/b//" and "/". A regression then stops the build. A unit test should still go through `dirvec_find` itself: add a child "b" and another child, expect the same pointer for "b", "a/b", "b/" and "a/b//", and expect `nullptr` for "", "/" and "a/c/".

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace qlx {
@@ -42,6 +43,24 @@
 	dv->base = static_cast<directory **>(g_realloc_n(dv->base, nr, sizeof(dv->base[0])));
 }
 
+// The last component of path, as a view into it. Slashes at the end do not start another
+// component, however many there are. Empty when path is empty or has nothing but slashes.
+constexpr std::string_view last_component(std::string_view path)
+{
+	while (!path.empty() && path.back() == '/')
+		path.remove_suffix(1);
+
+	// Without a slash left, the whole of path is the component.
+	const auto slash = path.rfind('/');
+	return slash != std::string_view::npos ? path.substr(slash + 1) : path;
+}
+
+static_assert(last_component("b") == "b");
+static_assert(last_component("a/b") == "b");
+static_assert(last_component("a/b/") == "b");
+static_assert(last_component("a/b//") == "b");
+static_assert(last_component("/").empty());
+
 } // namespace
 
 void dirvec_init()
@@ -59,13 +78,13 @@
 
 directory *dirvec_find(const dirvec *dv, const char *path)
 {
-	// Only the last component counts, so "a/b" and "b" find the same child.
-	const char *slash = strrchr(path, '/');
-	const char *name = slash != nullptr ? slash + 1 : path;
+	// Only the last component counts, so "a/b", "a/b/" and "b" find the same child. The name need
+	// not end where the string does, so it is compared as a view and not with strcmp.
+	const std::string_view name = last_component(path);
 
 	const auto lock = dirvec_lock();
 	for (uint32_t i = dv->nr; i-- > 0;)
-		if (strcmp(directory_get_name(dv->base[i]), name) == 0)
+		if (directory_get_name(dv->base[i]) == name)
 			return dv->base[i];
 	return nullptr;
 }
